Several checks in the render texture capture tests can pass while the behaviour they describe is broken. The silent cases look only for the word "GameTool" in the log, a failure's function and reason may come from two different entries, the clamping of a too low JPG quality is never really shown, and the pixel checks mostly look at the first pixel of a row. A script failure can also be reported with the errors of an earlier call. Please make these checks prove what their comments say, for PNG and JPG, without loosening any of them.

The capture tests make sensible claims in their comments, but several checks are weaker than the claims beside them. The fault is in the test logic: each weak check accepts a result that its own comment rules out. I want to tighten those checks without changing what the program is expected to do.

The clearest case is the silent one. For a null texture or an empty name, the test asserts that no error entry contains "GameTool". The failing cases, however, recognise a failure by the text "EncodeRenderTextureToPNGInPersistentDataPath failed: " or its JPG counterpart. Nothing in these assertions establishes that such an entry also contains "GameTool", so the silent check may be searching for a word that never appears.

Take the case with nullptr and "a.png", and suppose a regression logs "EncodeRenderTextureToPNGInPersistentDataPath failed: no texture". The present check finds no "GameTool" in that entry and passes. With the function's own name as the search text, the same entry makes the check fail. I keep the "GameTool" check and add the one on the name, and I search every log level for it, because the comment says that these cases stay silent. The script test has the same weakness and gets the same treatment.

The cases that do log have a different hole. One Contains call looks for the function and a second one looks for the reason, so two unrelated error entries can satisfy the pair. The comment says that the errors name both the function and the reason, which is only useful if a single entry does so. CaptureSink already gives out its entries with level and text, so a small helper can require both texts in one error entry. The script test already expects "failed: the recording renderer" as one text, so the reason probably follows the function name directly in the other cases too.

The failure loop also never looks at the disk. A call that returns the empty text but leaves a broken file behind passes today. I cannot simply test for the case's name, because an empty name would turn the path into the screenshot directory itself, which may legitimately exist. Listing the regular files below that directory avoids this special case, and a directory that does not exist counts as having no files. That listing should be empty after every call in the loop, since none of them is meant to succeed.

The JPG quality check has a similar problem. The call with -5 is commented as being raised to 1, yet the only assertion is that its file is smaller than the one written at 100. If -5 fell back to a default such as 75, the file would probably still be smaller and the test would pass. Writing a third file at quality 1 and comparing it with the -5 file, by size and by decoded pixels, states the claim directly. I don't add a quality above 100, because nothing here says how such a value is treated.

The order of the assertions matters there as well. The path in `lo` goes into std::filesystem::file_size without having been checked. If that capture failed, `lo` would be empty, file_size would throw, and the test would end with an exception about a path instead of a clear mismatch. Asserting the returned path first, as is already done for `hi`, gives a readable failure.

The pixel checks are narrower than their wording. For the JPG at quality 100, only the width and the first pixel are looked at, so a wrong height or damage further along goes unnoticed. For the upright PNG, the comment says that only row 9 is blue, but the loop visits rows 0, 8 and 9, reads one pixel in each and ignores red. A blue row 4 would pass, and so would a row 9 that is blue only in its first column. The pixel offset also assumes a width of 24, although only the height has been asserted.

I would rather have one helper that checks a whole row against a colour with a tolerance than repeat nested loops. The JPG keeps its tolerance of 4 around 255, 128 and 0, now applied to every pixel. The PNG keeps exact comparison through a tolerance of 0, now covering all ten rows and all three channels. The helper stops at the first pixel that is off and reports its row, column and channel, so a wrong image does not flood the output with hundreds of messages.

The orientation is checked only for PNG. A JPG written upside down would pass today, because the only JPG that is read back has one flat colour. I add a JPG of the same green and blue texture. Exact colours are the wrong expectation here: the blue row is a single pixel high and JPG compression works on blocks, so the two colours can bleed into each other. Comparing which channel is stronger in the top row and in the last row is enough to tell upright from inverted. Both formats probably share the read-back, so I expect this to hold, but it still has to be confirmed on a machine with a headless OpenGL context.

In the script test, the error sink appends to `errors`, and the helper that runs a call returns the whole string on failure. If the first call fails with one message and the third with another, the third report contains both and points the reader at the wrong call. Clearing the string before each call makes every report belong to its own call, and the comment on that helper needs to say so.

The same test passes the real texture only to the JPG function, while PNG is only called with nil for the texture. A PNG binding that lost its texture argument would therefore look correct, because nil also yields the empty text. I add a PNG call with the texture and expect the recording renderer's reason under the PNG name. For symmetry I also cover a nil name for PNG and a nil texture for JPG, which the loop on the C++ side already treats as silent.

The file needs a few standard headers for what the helpers use: the array for a colour, the string and vector types, and the error code for the directory listing. No engine or host header has to change, since CaptureSink::Entries and the log entry fields are already public. The helpers stay local to this file because they only serve its assertions.

What the tests should pin down afterwards is specific. Silent cases mention neither function, failures explain themselves in one entry and leave no file, and -5 gives the same result as 1. Both formats are upright, and the flat JPG and the two-colour PNG are right in every pixel. Every existing expectation is either kept or replaced by one that implies it, so a result that fails today still fails.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <array>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/engine_loop.h"
@@ -40,6 +44,31 @@
     stbi_image_free(p);
   }
   return d;
+}
+
+using Rgb = std::array<int, 3>;
+
+// Checks a whole row of the image, `y` counted from the top. It stops at the first value that is
+// off by more than `tolerance`, which is there for lossy files.
+void ExpectRow(const Decoded& d, int y, const Rgb& rgb, int tolerance) {
+  for (int x = 0; x < d.w; ++x) {
+    const uint8_t* px = &d.rgb[(size_t(y) * d.w + x) * 3];
+    for (int c = 0; c < 3; ++c) {
+      ASSERT_NEAR(px[c], rgb[c], tolerance) << "row " << y << ", column " << x << ", channel " << c;
+    }
+  }
+}
+
+// Whether a single error entry holds both texts. Two separate searches of the log could each be
+// answered by a different entry.
+bool OneErrorHolds(const engine::CaptureSink& log, const std::string& a, const std::string& b) {
+  for (const engine::LogEntry& e : log.Entries()) {
+    if (e.level == engine::LogLevel::Error && e.text.find(a) != std::string::npos &&
+        e.text.find(b) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Sends captures into a temporary save directory and lets each test pick its renderer: real OpenGL
@@ -90,6 +119,15 @@
     return rt;
   }
   std::string Shots() const { return save_.path().string() + "/screen_shots"; }
+  // The files below Shots(), by their path from there; none when the directory does not exist.
+  std::vector<std::string> FilesWritten() const {
+    std::vector<std::string> files;
+    std::error_code missing;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(Shots(), missing)) {
+      if (e.is_regular_file()) files.push_back(e.path().lexically_relative(Shots()).string());
+    }
+    return files;
+  }
 
   engine::ScopedTempDir save_{"capture"};
   std::string skipWhy_;
@@ -117,24 +155,45 @@
   // A quality below the range is raised to 1 instead of failing.
   std::string lo = GameTool::EncodeRenderTextureToJPGInPersistentDataPath(rt.get(), "lo.jpg", -5);  // as 1
   ASSERT_EQ(hi, Shots() + "/hi.jpg");
+  // file_size below throws for a path without a file, so a failed capture ends the test here.
+  ASSERT_EQ(lo, Shots() + "/lo.jpg");
   Decoded j = Load(hi);
   // Also guards the pixel reads below, since a failed load leaves `rgb` empty.
   ASSERT_EQ(j.w, 24);
-  EXPECT_NEAR(j.rgb[0], 255, 4);
-  EXPECT_NEAR(j.rgb[1], 128, 4);
-  EXPECT_NEAR(j.rgb[2], 0, 4);
+  ASSERT_EQ(j.h, 10);
+  EXPECT_EQ(j.channels, 3);
+  for (int y = 0; y < j.h; ++y) ExpectRow(j, y, {255, 128, 0}, 4);
   EXPECT_LT(std::filesystem::file_size(lo), std::filesystem::file_size(hi));
+  // Any middling quality could be smaller than 100 too; only a file written at 1 shows that -5
+  // was taken as 1.
+  std::string one = GameTool::EncodeRenderTextureToJPGInPersistentDataPath(rt.get(), "one.jpg", 1);
+  ASSERT_EQ(one, Shots() + "/one.jpg");
+  EXPECT_EQ(std::filesystem::file_size(lo), std::filesystem::file_size(one));
+  Decoded l = Load(lo);
+  ASSERT_EQ(l.w, 24);
+  ASSERT_EQ(l.h, 10);
+  EXPECT_EQ(l.rgb, Load(one).rgb);
   // a second capture replaces the file, the image upright: the target's bottom row is the file's last
   auto green = Drawn({0, 1, 0, 1}, engine::Color{0, 0, 1, 1});
   EXPECT_EQ(GameTool::EncodeRenderTextureToPNGInPersistentDataPath(green.get(), "shot.png"), png);
   Decoded g = Load(png);
+  ASSERT_EQ(g.w, 24);
   ASSERT_EQ(g.h, 10);
-  // Rows 0 and 8 must be green and only row 9 blue. An image written upside down would have its
-  // blue row at 0.
-  for (int y : {0, 8, 9}) {
-    const uint8_t* px = &g.rgb[size_t(y) * 24 * 3];
-    EXPECT_EQ(px[1], y == 9 ? 0 : 255) << "row " << y;
-    EXPECT_EQ(px[2], y == 9 ? 255 : 0) << "row " << y;
+  // Rows 0 to 8 must be green and only row 9 blue, over their whole width. An image written upside
+  // down would have its blue row at 0.
+  for (int y = 0; y < g.h; ++y) ExpectRow(g, y, y == 9 ? Rgb{0, 0, 255} : Rgb{0, 255, 0}, 0);
+  // The JPG is upright too. Compression may blend the blue row with the green above it, so only
+  // the stronger of the two colours is checked, in the first and the last row.
+  std::string jpg = GameTool::EncodeRenderTextureToJPGInPersistentDataPath(green.get(), "green.jpg", 100);
+  ASSERT_EQ(jpg, Shots() + "/green.jpg");
+  Decoded u = Load(jpg);
+  ASSERT_EQ(u.w, 24);
+  ASSERT_EQ(u.h, 10);
+  for (int x = 0; x < u.w; ++x) {
+    const uint8_t* first = &u.rgb[size_t(x) * 3];
+    const uint8_t* last = &u.rgb[(size_t(9) * u.w + x) * 3];
+    EXPECT_GT(first[1], first[2]) << "column " << x;
+    EXPECT_GT(last[2], last[1]) << "column " << x;
   }
 }
 
@@ -168,17 +227,20 @@
       engine::ScopedLogCapture cap;
       std::string got = jpg ? GameTool::EncodeRenderTextureToJPGInPersistentDataPath(c.rt, c.name, 80)
                             : GameTool::EncodeRenderTextureToPNGInPersistentDataPath(c.rt, c.name);
-      EXPECT_EQ(got, "");
+      const std::string function = jpg ? "EncodeRenderTextureToJPGInPersistentDataPath"
+                                       : "EncodeRenderTextureToPNGInPersistentDataPath";
+      EXPECT_EQ(got, "") << function;
       // A null texture or an empty name counts as nothing to do and stays silent; the other cases
-      // are errors and name both the function and the reason.
+      // are errors and name both the function and the reason, in one entry.
       if (c.logged.empty()) {
         EXPECT_FALSE(cap->Contains(engine::LogLevel::Error, "GameTool")) << "nothing to log";
+        // Failures are recognised by the function's name, so that name has to be absent as well.
+        EXPECT_FALSE(cap->Contains(function)) << "nothing to log";
       } else {
-        EXPECT_TRUE(cap->Contains(engine::LogLevel::Error,
-                                  jpg ? "EncodeRenderTextureToJPGInPersistentDataPath failed: "
-                                      : "EncodeRenderTextureToPNGInPersistentDataPath failed: "));
-        EXPECT_TRUE(cap->Contains(engine::LogLevel::Error, c.logged));
+        EXPECT_TRUE(OneErrorHolds(*cap, function + " failed: ", c.logged)) << function;
       }
+      // A failed call leaves no file behind, not even an empty one.
+      EXPECT_EQ(FilesWritten(), std::vector<std::string>()) << function;
     }
   }
   // The recording renderer keeps no pixels: the same rule, whatever this machine has.
@@ -202,8 +264,9 @@
   engine::lua::PushSharedObject(server.L(), rt);  // as camera.targetTexture hands it out
   lua_setglobal(server.L(), "rt");
   // Runs the call in Lua and asserts that it gives the empty text. On failure it returns the
-  // collected script errors, so that the EXPECT_EQ below prints them.
+  // script errors of this call alone, so that the EXPECT_EQ below prints them.
   auto empty = [&](const std::string& call) {
+    errors.clear();
     if (!server.DoString("assert(OrvanClient.GameTool." + call + " == '')", "=capture", 0)) return errors;
     return std::string("ok");
   };
@@ -212,8 +275,15 @@
   // name in C++: empty text and no log entry.
   EXPECT_EQ(empty("EncodeRenderTextureToPNGInPersistentDataPath(nil, 'a.png')"), "ok");
   EXPECT_EQ(empty("EncodeRenderTextureToJPGInPersistentDataPath(rt, nil, 50)"), "ok");
+  EXPECT_EQ(empty("EncodeRenderTextureToPNGInPersistentDataPath(rt, nil)"), "ok");
+  EXPECT_EQ(empty("EncodeRenderTextureToJPGInPersistentDataPath(nil, 'a.jpg', 50)"), "ok");
   EXPECT_FALSE(cap->Contains(engine::LogLevel::Error, "GameTool"));
+  EXPECT_FALSE(cap->Contains("EncodeRenderTextureToPNGInPersistentDataPath"));
+  EXPECT_FALSE(cap->Contains("EncodeRenderTextureToJPGInPersistentDataPath"));
   // the texture reaches the capture: the recording renderer's answer is logged
+  EXPECT_EQ(empty("EncodeRenderTextureToPNGInPersistentDataPath(rt, 'a.png')"), "ok");
+  EXPECT_TRUE(cap->Contains(engine::LogLevel::Error,
+                            "EncodeRenderTextureToPNGInPersistentDataPath failed: the recording renderer"));
   EXPECT_EQ(empty("EncodeRenderTextureToJPGInPersistentDataPath(rt, 'a.jpg', 50)"), "ok");
   EXPECT_TRUE(cap->Contains(engine::LogLevel::Error,
                             "EncodeRenderTextureToJPGInPersistentDataPath failed: the recording renderer"));
